In the product editor, the three quantity boxes (Order Unit Size, Minimum Quantity, On Hand Quantity) step by only 1 from the arrow keys, so reaching 40 from 0 takes forty presses. Let Page Up and Page Down step these boxes by 10, within the same limits the arrow keys obey, and have the boxes' tooltips mention both step sizes. The arrow keys should keep working as they do.

QuantityKeyDown hands the key straight to StepOnArrowKeys with two actions, Step(box, 1) and Step(box, -1). Step uses only the sign of direction: it writes v + 1 when v is below 999, or v - 1 when v is above 0. A larger argument would therefore still move the box by 1, so a coarser step needs a change in Step as well as in the key handler.

I let the size of direction count the steps, because that keeps the limits in one place and leaves the signatures alone. Calling Step ten times from the key handler would be shorter, but it would repeat BadScanAlert ten times on a text that is not a number, and it would set the box's text ten times. A single addition of 10 with a clamp is another option, but it needs its own rule for fractions near the limits: 998.5 goes up to 999.5 with an arrow today, and a clamp at 999 would disagree. Counting single steps makes Page Up mean ten arrow presses, stopping where the arrows stop.

Fractions need some care. Subtracting 1 ten times from 10.1 in a double leaves about 0.0999999999999996, and that could show up in the box. Separate key presses probably avoid this, since each one starts from the text written by the previous one. I therefore read each intermediate text back with ReadTypedNumber before the next step, which should give 0.1. When direction is 1 or -1 the loop writes the same text as now, so the arrow keys and the public increment and decrement methods, which should be passing single steps, keep their results. An empty box still stays empty on a step down, because no text is produced and SetText is not called.

With 25 in the box, Page Up reaches Step with nothing today, as StepOnArrowKeys presumably ignores that key; afterwards the box reads 35. From 995 it stops at 999, from 4 Page Down stops at 0, from a typed 1500 it gives 1490, and from -3 Page Up gives 7. In QuantityKeyDown I compare against the VB key codes 33 and 34 and set KeyCode to 0, so the box does not handle the key as well. The modifier argument is already ignored by the KeyDown handlers, so a page key with Shift held steps by 10 too. The new keys are not discoverable on their own, so one tooltip text goes on the three boxes once they all exist.

A test should press Page Up and Page Down from 25, 995, 4, -3, 1500, 10.1 and an empty box, and check that an arrow press still moves 998 to 999 and leaves 999 alone. It should also confirm that a locked box ignores the page keys; Step probably returns early for one, but that still has to be checked.

@@ -196,6 +196,9 @@
     // On hand may be below zero, so it takes the same mask as the minimum quantity.
     MaskNumberBox(this, txtOnHandQty, NumberKeys::RealNegative);
     txtOnHandQty->KeyDown = [this](int &k, int) { QuantityKeyDown(k, txtOnHandQty); };
+    // Set here, where all three boxes that take the stepping keys exist.
+    for (TextBox *b : {txtReorderQty, txtMinimumQty, txtOnHandQty})
+        b->SetToolTipText(QStringLiteral("The arrow keys step by 1, Page Up and Page Down by 10"));
 
     auto *fraPricing = Add<Frame>(QStringLiteral("fraPricing"), p);
     fraPricing->SetCaption(QStringLiteral("Pricing"));
@@ -534,9 +537,18 @@
 }
 
 // StepOnArrowKeys picks the action from the key: the first one adds 1, the second takes 1 away. It
-// also gets the key code by reference.
+// also gets the key code by reference. Page Up and Page Down are taken before it and step by ten.
 void frmProductEdit::QuantityKeyDown(int &KeyCode, TextBox *box)
 {
+    // The VB key codes of the two keys.
+    constexpr int pageUp = 33, pageDown = 34;
+    if (KeyCode == pageUp || KeyCode == pageDown) {
+        const int steps = KeyCode == pageUp ? 10 : -10;
+        // Zero drops the key, so the box does not handle it as well.
+        KeyCode = 0;
+        Step(box, steps);
+        return;
+    }
     StepOnArrowKeys(KeyCode, [&] { Step(box, 1); }, [&] { Step(box, -1); });
 }
 
@@ -552,11 +564,18 @@
         BadScanAlert(this);
         return;
     }
-    // The limits are tested before the step: 998 goes up to 999, and 999 stays. They bound the
-    // steps, not the typing, so a typed 1500 can still step down to 1499 and a typed -3 up to -2.
-    // An empty box goes up to 1 and stays empty on a step down.
-    if (direction > 0 && v < 999) box->SetText(PlainNumber(v + 1));
-    else if (direction < 0 && v > 0) box->SetText(PlainNumber(v - 1));
+    // The sign of direction says up or down, its size how many steps of 1 to take. The limits are
+    // tested before each step: 998 goes up to 999, and 999 stays. They bound the steps, not the
+    // typing, so a typed 1500 can still step down to 1499 and a typed -3 up to -2. An empty box
+    // goes up to 1 and stays empty on a step down.
+    QString text;
+    for (int left = qAbs(direction); left > 0 && (direction > 0 ? v < 999 : v > 0); --left) {
+        text = PlainNumber(direction > 0 ? v + 1 : v - 1);
+        // Read back as the next key press would read it, so that ten steps down from 10.1 end at
+        // 0.1 and not at a rounding remainder beside it.
+        if (!vb::ReadTypedNumber(text, &v)) break;
+    }
+    if (!text.isEmpty()) box->SetText(text);
 }
 
 // These six let code outside the window step a quantity; they go through Step and so keep the same
